With HDS_BUTTONS, a heading that is held down stays drawn sunken wherever the mouse goes, although releasing the button elsewhere cancels the click. The user gets no sign of whether letting go will count. While the button is held, the pressed heading should look sunken only when a release at the mouse's position would click it, and raised otherwise, changing back if the mouse returns. If the header loses the mouse capture during a press, the press should end there: the heading is drawn raised again and no click is reported. Which releases otherwise count as clicks must not change.

A press on a heading is held in one field, `pressed`, and Paint draws that heading with EDGE_SUNKEN whenever its index matches. Nothing on the drawing side knows where the mouse is. The release does know: WM_LBUTTONUP sends HDN_ITEMCLICKA only if the point is inside the client area and ItemAt gives the pressed heading. So the rule that decides the click exists already, but the user sees its result only after letting go.

WM_MOUSEMOVE is the natural place to show that result earlier. A press takes the capture, so the moves keep arriving even when the pointer leaves the header. At present the handler does something only when `tracked` says that a divider is being dragged, and moves during a press are dropped. I give them a branch of their own after the tracking one, so a divider drag behaves exactly as it does now.

The drawing and the click must not disagree, so I want one test for both. I move the condition from WM_LBUTTONUP into a small helper, IsOver, which takes the heading index and the point, and I call it from the release and from the move. Writing the comparison a second time would be shorter today, but the two copies could drift apart, and then a heading could look sunken where a release does nothing.

For the state I add a flag, `pressedOver`, beside `pressed`. The tempting alternative is to set `pressed` to -1 when the mouse leaves the heading, but that forgets which heading the button went down on, so coming back could not sink it again and a release there would no longer click. With the flag, `pressed` keeps its meaning and Paint needs both conditions. WM_LBUTTONDOWN has to set the flag to true on each new press, because an earlier press may have ended with the mouse elsewhere and left it false.

Take headings of widths 50 and 30 in a client area 20 pixels high, with the button pressed at x = 20, y = 5. ItemAt gives 0, so heading 0 is sunken. When the mouse moves to x = 65, ItemAt gives 1. Under the present code heading 0 stays sunken, yet a release there sends nothing. With the flag, heading 0 is raised at x = 65 and sunken again when the mouse returns to x = 20. A move to x = 20, y = 40 also raises it, because PtInRect fails below the client area. Releasing at x = 65 still sends no click, and releasing at x = 20, y = 5 still sends one.

A mouse produces many moves, so the window should be invalidated only when the answer changes. Going on from x = 65 to x = 70 leaves the flag false and needs no repaint. FollowPress therefore compares the new answer with the stored one and returns early when they are equal.

Losing the capture needs attention too. WM_CAPTURECHANGED currently resets `tracked` but leaves `pressed` alone, so a press interrupted that way keeps its heading sunken. With the new branch it would be worse: later moves would make the heading sink and rise with no button held. I clear `pressed` there as well and invalidate only if there was a press. A button release that arrives afterwards then finds no pressed heading and reports no click, which matches how a drag already ends on that message. The normal release is unaffected, since WM_LBUTTONUP takes `pressed` out of the state before it calls ReleaseCapture.

Tests should press a heading, move to its neighbour and check that the painted edge is raised, then move back and check that it is sunken and that the release sends HDN_ITEMCLICKA. Another case should move below the client area. A third should give the capture to another window during a press, then check that the heading is raised and that a later button release sends no click. It is also worth starting a second press after one released elsewhere, to pin down that the flag is set afresh.

@@ -39,11 +39,13 @@
 constexpr int kDividerReach = 4;
 
 // Per-window state, fetched through StateOf. `pressed` is the heading held down by a click under
-// HDS_BUTTONS (-1: none). Paint draws it sunken until the button comes up.
+// HDS_BUTTONS (-1: none). Paint draws it sunken while `pressedOver` says the mouse is over it.
 struct HeaderState {
     HFONT font;
     std::vector<Heading> items;
     int pressed = -1;
+    // Means something only during a press: whether releasing the button now would click `pressed`.
+    bool pressedOver = false;
     // The heading whose divider is being dragged (-1: none), where the drag began and the
     // heading's width then.
     int tracked = -1;
@@ -194,9 +196,28 @@
     }
 }
 
-// Headings are drawn from x = 0 as raised boxes, with the pressed one sunken; space past the last
-// heading shows only the button face. BF_ADJUST shrinks the box to its inside, and 4 more pixels
-// on each side give the text a margin. Text that doesn't fit ends in an ellipsis.
+// Whether `pt` is inside the client area and over the heading `index`. Both the click and the
+// sunken look of a pressed heading go by this, so what is drawn tells what a release would do.
+bool IsOver(HWND hwnd, const HeaderState& state, int index, POINT pt) {
+    const RECT client = ClientRectOf(hwnd);
+    return PtInRect(&client, pt) && ItemAt(state, pt.x) == index;
+}
+
+// The mouse moved to `pt` during a press. The header is repainted only when the mouse has left the
+// pressed heading or come back to it.
+void FollowPress(HWND hwnd, HeaderState& state, POINT pt) {
+    const bool over = IsOver(hwnd, state, state.pressed, pt);
+    if (over == state.pressedOver) {
+        return;
+    }
+    state.pressedOver = over;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Headings are drawn from x = 0 as raised boxes, with the pressed one sunken while the mouse is
+// over it; space past the last heading shows only the button face. BF_ADJUST shrinks the box to
+// its inside, and 4 more pixels on each side give the text a margin. Text that doesn't fit ends in
+// an ellipsis.
 void Paint(HWND hwnd, HDC hdc) {
     const HeaderState& state = StateOf<HeaderState>(hwnd);
     const RECT client = ClientRectOf(hwnd);
@@ -208,7 +229,7 @@
         const Heading& heading = state.items[i];
         RECT box{left, 0, left + heading.width, client.bottom};
         left = box.right;
-        const bool pressed = state.pressed == static_cast<int>(i);
+        const bool pressed = state.pressedOver && state.pressed == static_cast<int>(i);
         DrawEdge(hdc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
         InflateRect(&box, -4, 0);
         const int justify = heading.fmt & HDF_JUSTIFYMASK;
@@ -270,6 +291,7 @@
         } else if ((StyleOf(hwnd) & HDS_BUTTONS) && IsWindowEnabled(hwnd)) {
             state.pressed = ItemAt(state, GET_X_LPARAM(lParam));
             if (state.pressed >= 0) {
+                state.pressedOver = true;
                 SetCapture(hwnd);
                 InvalidateRect(hwnd, nullptr, TRUE);
             }
@@ -279,11 +301,17 @@
     case WM_MOUSEMOVE:
         if (state.tracked >= 0) {
             Track(hwnd, GET_X_LPARAM(lParam));
+        } else if (state.pressed >= 0) {
+            FollowPress(hwnd, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         }
         return 0;
-    // Losing capture ends a drag at once, with no Track call and no HDN_ENDTRACK.
+    // Losing capture ends a drag at once, with no Track call and no HDN_ENDTRACK. It ends a press
+    // too, with no click.
     case WM_CAPTURECHANGED:
         state.tracked = -1;
+        if (std::exchange(state.pressed, -1) >= 0) {
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
     case WM_LBUTTONUP: {
         if (state.tracked >= 0) {
@@ -301,10 +329,9 @@
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const RECT client = ClientRectOf(hwnd);
         // The click counts only if the button comes up inside the client area over the heading it
         // went down on. Releasing elsewhere cancels it.
-        if (PtInRect(&client, pt) && ItemAt(state, pt.x) == pressed) {
+        if (IsOver(hwnd, state, pressed, pt)) {
             NMHEADER click;
             click.iItem = pressed;
             NotifyParent(hwnd, HDN_ITEMCLICKA, click.hdr);
